The tests for hostile neighbours let some failures through. When a data file lies among planted FIFOs and links, the open may be refused and the test still passes, because the helper that guards against hanging swallows every exception. The checks on what was planted are also loose: a FIFO only has to exist afterwards, and a link is judged by the file it leads to. These tests should fail on an unexpected refusal, and when a planted entry is deleted, rewritten or replaced. Please also cover planted journals naming a FIFO or link elsewhere, and a data file linked to its own folder.

The weakness starts in `hungOn`. It runs `work`, ends with a `catch (...)` whose body is empty, and returns one boolean that says whether the watchdog had to step in. Whatever `work` throws is lost. A caller that wants to know about a refusal must catch `DatabaseError` inside its own lambda. `NamingAnyFileButOursRefusesTheDataFileAndTouchesNothing` and `expectRefused` do so, each with its own optional and its own try block.

`FifosAndLinksAmongSuperJournalsAreLeftAloneWithoutWaiting` has no such inner catch. Suppose opening `Cari.mdb` throws `DatabaseError` at once because of the FIFO under `Stok.mdb-journal`. Today `hungOn` swallows the error and returns false, `EXPECT_FALSE(hung)` holds, and the FIFO, the link and the victim are all still there. The test passes although the tablet cannot read its customers. That is the opposite of leaving the strangers alone, and it is the first thing I want the test to catch.

The second weakness is how the tests look at planted things. `hashOf` opens the path for reading, which follows a link and would block on a FIFO. The planted-journal test therefore computes `namedIsFifo` from three `QFileInfo` questions, stores the bytes "fifo" in place of a hash, and skips the hash comparison for that case. What remains for a FIFO is a check that something exists under the name or is a link.

I take `AFifoUnderOurName` as an example. If the program removed the FIFO and left a regular file under the same name, `QFileInfo(named).exists()` would be true, the hash comparison would be skipped, and the test would pass. With a description of the entry itself, the value before is "FIFO" and the value after begins with "file ", so the comparison fails. The same holds for `ALinkUnderOurName`: a link replaced by a copy of its target hashes the same today, whereas "link to ..." and "file ..." differ.

So I replace `hashOf` with `standingAt`, which asks `lstat` first and opens only a regular file. It answers "missing", the link's target, "FIFO", a word for anything else, or the hash of the bytes. It never follows a link and never opens a FIFO, so every case can go through one comparison and the `namedIsFifo` branch is no longer needed. The support header offers `stateOf`, but that gives the single answer "not a regular file" for what is not a file, so it would not tell a FIFO from some other special entry.

Not following links has a price that I have to pay elsewhere. The present hash of `ALinkUnderOurName` is really the hash of the target in the `away` folder, and that check must not disappear. A second helper, `entriesOf`, lists a folder with hidden and system entries included and puts `standingAt` beside each name. Comparing the whole `away` folder before and after covers the target. It also notices any file that turns up there, which no present check does. The system filter matters because Qt otherwise leaves FIFOs and dangling links out of a listing.

For the refusals I let the helper return a small `Attempt`: whether it hung, the error code if the work was refused, and the file that the refusal names. The alternative was to keep the boolean and rethrow after joining the watchdog. Every caller would then still need its own try block, and the hang result would be lost whenever an exception travelled on. One returned value keeps both facts together and removes the duplicated capture from the two places that have it.

An exception that is not a `DatabaseError` is not a refusal at all, so the helper reports it through `ADD_FAILURE`, with its `what()` when it is a `std::exception`. I catch it rather than let it escape, because the watchdog thread has to be joined on every path. Destroying a joinable `std::thread` would terminate the whole test program. The lock, the notification and the join therefore stay where they are, after the try block.

In the planted-journal test, comparing states before and after has one trap: "missing" equals "missing". The present checks demand that the named file and the journal exist at the end, so I assert before the open that neither is missing. With that in place, equality afterwards is stricter than existence. For the journal it also means that its bytes stay as planted, which fits a test whose name says that nothing is touched.

I want three more journal cases: a FIFO in the data folder under a name that is not ours, a FIFO in the other folder under our kind of name, and a link in that other folder. The present table already has regular files in both places, as well as a FIFO and a link under our name in the data folder. The new rows combine those properties. Each names something the test already treats as foreign for at least one reason, so the expected answer stays `NotADatabase`, naming `Cari.mdb`, without waiting.

For `StandingInPlace` the missing case is a link that leads to another data file of the same folder. I build it by copying the outside database to `Cari.mdb` and linking the tested name to the copy. A program that accepted a link because its target stays within the folder would be caught here. The links in these tables go through a small `linkTo` helper that checks the result, because the present `kStanding` rows ignore what `QFile::link` returns.

`expectRefused` also checks too little around the refusal. Today only the bytes of `outside.mdb` are compared. For `ADanglingLink`, a program that created `outside.mdb.x` through the link and then refused the file would pass. I compare every `*.mdb` entry of the data folder and every entry beside it that starts with "outside", before and after the attempt. The new `outside.mdb.x` would then appear as an extra entry and fail the test. I limit the data folder to `*.mdb` because the connection probably keeps its own commit file there, and that file is allowed to appear.

The optional `before` step in `expectRefused` may contain a fatal assertion, and a fatal assertion in a lambda only leaves the lambda. If removing the good file failed, the helper would carry on and plant its case over a file that is still there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The hash of the outside database is still taken ahead of that step, so the earlier open stays within what the comparison covers.

The super-journal test should then pin down success as well as the absence of a hang: no refusal, and one record read, since the file is created with the single row `C1|Ahmet|100`. Under a refusal the record count stays 0 and the optional holds a code, so two checks fail where none does today. I expect the open to succeed, because none of the strangers belongs to `Cari.mdb`. Both FIFOs, the link and the victim are compared by state. I make no claim about the super-journal that lists the FIFO, because tidying may probably remove it rightly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -35,17 +36,48 @@
 
 namespace {
 
-QByteArray hashOf(const QString &path)
-{
+// What stands under a name, told without following a link or opening a FIFO (which would wait for ever): the same
+// before and after, unless it was deleted, written or replaced by something else.
+QByteArray standingAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
+    if (!S_ISREG(info.st_mode))
+        return "neither file, link nor FIFO";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "missing";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
+        return "unreadable file";
+    return "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The entries of a folder, a line each with what stands there; only those matching `names`, when given.
+QByteArray entriesOf(const QString &folder, const QStringList &names = {})
+{
+    const QDir dir(folder);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList found = dir.entryList(names, filter, QDir::Name);
+    QByteArray entries;
+    for (const QString &name : found)
+        entries += QFile::encodeName(name) + ": " + standingAt(dir.filePath(name)) + '\n';
+    return entries;
+}
+
+struct Attempt
+{
+    bool hung = false;                          // not done within the seconds attempt() gives it
+    std::optional<DatabaseError::Code> refused; // none when it was not refused
+    QString file;                               // the file the refusal names
+};
 
 // Runs `work`; a FIFO it would wait on for ever is opened from the other side after a few seconds, so that a test
-// without the guard fails instead of hanging. Answers whether it had to.
-bool hungOn(const QStringList &fifos, const std::function<void()> &work)
+// without the guard fails instead of hanging. Answers whether it had to, and the refusal `work` ended with, if any;
+// an exception that is no refusal fails the test.
+Attempt attempt(const QStringList &fifos, const std::function<void()> &work)
 {
     std::mutex mutex;
     std::condition_variable done;
@@ -73,9 +105,16 @@
                 return;
         }
     });
+    Attempt made;
     try {
         work();
+    } catch (const DatabaseError &e) {
+        made.refused = e.code();
+        made.file = e.file();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a refusal: " << e.what();
     } catch (...) {
+        ADD_FAILURE() << "not a refusal: an exception of no known type";
     }
     {
         std::lock_guard lock(mutex);
@@ -83,7 +122,8 @@
     }
     done.notify_all();
     watchdog.join();
-    return rescued;
+    made.hung = rescued;
+    return made;
 }
 
 struct Planted
@@ -105,6 +145,12 @@
 QString fifo(const QString &path)
 {
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+QString linkTo(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
 
@@ -119,10 +165,15 @@
     {"AFifoUnderOurName",         [](const DbTestFolder &data, const QString &) {
                                       return fifo(data.path(".velmaris-commit-mj0A1B2C901")); }},
     {"ALinkUnderOurName",         [](const DbTestFolder &data, const QString &away) {
-                                      const QString target = regularFile(away + "/target");
-                                      const QString link = data.path(".velmaris-commit-mj0A1B2C902");
-                                      EXPECT_TRUE(QFile::link(target, link));
-                                      return link; }},
+                                      return linkTo(regularFile(away + "/target"),
+                                                    data.path(".velmaris-commit-mj0A1B2C902")); }},
+    {"AFifoOfItsFolderNotOurs",   [](const DbTestFolder &data, const QString &) {
+                                      return fifo(data.path("Ayarlar.fifo")); }},
+    {"AFifoOfAnotherFolder",      [](const DbTestFolder &, const QString &away) {
+                                      return fifo(away + "/.velmaris-commit-mj0A1B2C901"); }},
+    {"ALinkOfAnotherFolder",      [](const DbTestFolder &, const QString &away) {
+                                      return linkTo(regularFile(away + "/target"),
+                                                    away + "/.velmaris-commit-mj0A1B2C902"); }},
 };
 // clang-format on
 
@@ -136,33 +187,28 @@
     const QString away = QDir(data.folder()).filePath(QStringLiteral("../elsewhere"));
     ASSERT_TRUE(QDir().mkpath(away));
     const QString cari = data.createCari({"C1|Ahmet|100"});
-    const QByteArray cariBefore = hashOf(cari);
+    const QByteArray cariBefore = standingAt(cari);
     const QString named = GetParam().make(data, away);
-    const bool namedIsFifo = QFileInfo(named).exists() && !QFileInfo(named).isFile() && !QFileInfo(named).isDir();
-    const QByteArray namedBefore = namedIsFifo ? QByteArray("fifo") : hashOf(named);
     support::plantJournal(cari, QFile::encodeName(named));
-
-    std::optional<DatabaseError::Code> refused;
-    QString refusedFile;
-    const bool hung = hungOn({named}, [&] {
-        try {
-            db::Database database(cari);
-            database.OpenRecordset(QStringLiteral("CariKartlar"));
-        } catch (const DatabaseError &e) {
-            refused = e.code();
-            refusedFile = e.file();
-        }
+    const QString journal = cari + QStringLiteral("-journal");
+    const QByteArray namedBefore = standingAt(named);
+    const QByteArray journalBefore = standingAt(journal);
+    const QByteArray awayBefore = entriesOf(away);
+    ASSERT_NE(namedBefore, QByteArray("missing"));
+    ASSERT_NE(journalBefore, QByteArray("missing"));
+
+    const Attempt opening = attempt({named}, [&] {
+        db::Database database(cari);
+        database.OpenRecordset(QStringLiteral("CariKartlar"));
     });
-    EXPECT_FALSE(hung) << "the open waited on the FIFO";
-    ASSERT_TRUE(refused.has_value()) << "the journal was played back";
-    EXPECT_EQ(*refused, DatabaseError::Code::NotADatabase);
-    EXPECT_EQ(QFileInfo(refusedFile).fileName(), QStringLiteral("Cari.mdb"));
-    EXPECT_TRUE(QFileInfo(named).exists() || QFileInfo(named).isSymLink()) << "the named file was deleted";
-    if (!namedIsFifo) {
-        EXPECT_EQ(hashOf(named), namedBefore);
-    }
-    EXPECT_EQ(hashOf(cari), cariBefore);
-    EXPECT_TRUE(QFileInfo::exists(cari + QStringLiteral("-journal"))) << "the planted journal was removed";
+    EXPECT_FALSE(opening.hung) << "the open waited on the FIFO";
+    ASSERT_TRUE(opening.refused.has_value()) << "the journal was played back";
+    EXPECT_EQ(*opening.refused, DatabaseError::Code::NotADatabase);
+    EXPECT_EQ(QFileInfo(opening.file).fileName(), QStringLiteral("Cari.mdb"));
+    EXPECT_EQ(standingAt(named), namedBefore) << "the named file was deleted, written or replaced";
+    EXPECT_EQ(entriesOf(away), awayBefore) << "the other folder was written";
+    EXPECT_EQ(standingAt(cari), cariBefore);
+    EXPECT_EQ(standingAt(journal), journalBefore) << "the planted journal was removed or written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, PlantedJournal, ::testing::ValuesIn(kPlanted), support::CaseNamed());
@@ -177,10 +223,13 @@
 // clang-format off
 const Standing kStanding[] = {
     {"AFifo",          [](const QString &f, const QString &) { fifo(f); },                  DatabaseError::Code::NotADatabase},
-    {"ALinkToAFile",   [](const QString &f, const QString &o) { QFile::link(o, f); },       DatabaseError::Code::NotADatabase},
-    {"ADanglingLink",  [](const QString &f, const QString &o) { QFile::link(o + ".x", f); }, DatabaseError::Code::NotADatabase},
+    {"ALinkToAFile",   [](const QString &f, const QString &o) { linkTo(o, f); },            DatabaseError::Code::NotADatabase},
+    {"ADanglingLink",  [](const QString &f, const QString &o) { linkTo(o + ".x", f); },     DatabaseError::Code::NotADatabase},
     {"ALinkToAFifo",   [](const QString &f, const QString &o) {
-                           fifo(o + ".fifo"); QFile::link(o + ".fifo", f); },                DatabaseError::Code::NotADatabase},
+                           linkTo(fifo(o + ".fifo"), f); },                                 DatabaseError::Code::NotADatabase},
+    {"ALinkToAFileOfItsFolder", [](const QString &f, const QString &o) {
+                           const QString own = QFileInfo(f).dir().filePath("Cari.mdb");
+                           EXPECT_TRUE(QFile::copy(o, own)); linkTo(own, f); },             DatabaseError::Code::NotADatabase},
 };
 // clang-format on
 
@@ -194,23 +243,26 @@
         const QString outside = QDir(data.folder()).filePath(QStringLiteral("../outside.mdb"));
         ASSERT_TRUE(
             QFile::rename(data.create(QStringLiteral("Outside.mdb"), QStringLiteral("CREATE TABLE t (x)")), outside));
-        const QByteArray outsideBefore = hashOf(outside);
-        if (before)
-            before();
+        const QByteArray outsideBefore = standingAt(outside);
+        if (before) {
+            ASSERT_NO_FATAL_FAILURE(before());
+        }
         GetParam().make(file, outside);
-        std::optional<DatabaseError::Code> refused;
-        const bool hung = hungOn({file, outside + ".fifo"}, [&] {
-            try {
-                db::Database database(file);
-                database.Execute(QStringLiteral("CREATE TABLE Planted (x)"));
-            } catch (const DatabaseError &e) {
-                refused = e.code();
-            }
+        // The folder's data files, what was put in place among them, and all a link may lead to or make outside.
+        const auto around = [&]() -> QByteArray {
+            return entriesOf(data.folder(), {QStringLiteral("*.mdb")})
+                   + entriesOf(QFileInfo(outside).path(), {QStringLiteral("outside*")});
+        };
+        const QByteArray aroundBefore = around();
+        const Attempt opening = attempt({file, outside + ".fifo"}, [&] {
+            db::Database database(file);
+            database.Execute(QStringLiteral("CREATE TABLE Planted (x)"));
         });
-        EXPECT_FALSE(hung);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(*refused, GetParam().code);
-        EXPECT_EQ(hashOf(outside), outsideBefore);
+        EXPECT_FALSE(opening.hung);
+        ASSERT_TRUE(opening.refused.has_value());
+        EXPECT_EQ(*opening.refused, GetParam().code);
+        EXPECT_EQ(standingAt(outside), outsideBefore);
+        EXPECT_EQ(around(), aroundBefore);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(outside).dir().filePath(".velmaris-commit-journal")));
     }
 };
@@ -277,16 +329,21 @@
         file.write(QFile::encodeName(fifoJournal) + '\0');
     }
     const QString victim = regularFile(QDir(folder).filePath(QStringLiteral("../victim")));
-    const QString link = folder + QStringLiteral("/.velmaris-commit-mj0A1B2C903");
-    ASSERT_TRUE(QFile::link(victim, link));
-    const bool hung = hungOn({fifoSuper, fifoJournal}, [&] {
+    const QString link = linkTo(victim, folder + QStringLiteral("/.velmaris-commit-mj0A1B2C903"));
+    const QByteArray linkBefore = standingAt(link);
+    const QByteArray victimBefore = standingAt(victim);
+    int records = 0;
+    const Attempt opening = attempt({fifoSuper, fifoJournal}, [&] {
         db::Database database(cari);
-        database.OpenRecordset(QStringLiteral("CariKartlar"));
+        records = database.OpenRecordset(QStringLiteral("CariKartlar"))->RecordCount();
     });
-    EXPECT_FALSE(hung);
-    EXPECT_TRUE(QFileInfo(fifoSuper).exists());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(victim));
+    EXPECT_FALSE(opening.hung);
+    EXPECT_FALSE(opening.refused.has_value()) << "a data file none of them concerns was refused";
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(standingAt(fifoSuper), QByteArray("FIFO"));
+    EXPECT_EQ(standingAt(fifoJournal), QByteArray("FIFO"));
+    EXPECT_EQ(standingAt(link), linkBefore);
+    EXPECT_EQ(standingAt(victim), victimBefore);
 }
 
 // A file left in WAL mode would be read through a "-shm" file mapped into memory: it is put back to a rollback
